Several lobby request tests check the frames the client sends through bare byte arithmetic such as `263 + 24` or `7 + 146`, so a reader has to work out which protocol field is meant. Worse, the chat and leave-guild tests read their fields without a fatal length check first. A frame that came out too short would be read past its end instead of failing cleanly. Please make the field positions readable by name, and have a truncated chat or leave-guild frame show up as an ordinary test failure. The values expected today must stay the same.

Four tests look inside a frame the client sent: the uncounted game result, the longest chat line, leaving a guild and starting a game. Each takes the received `testlobby::Bytes` and reaches into it with `frame.data()` plus literal numbers, mostly through `Peek_I32`. The values they expect are right. What is awkward is how they get at them: the position is arithmetic, the meaning sits in a nearby comment or nowhere, and nothing at the read itself knows where the frame ends.

The missing bound matters most in the leave-guild test. It waits for the frame and then reads four bytes at offset 7, with no check of the size in between. `Peek_I32` simply joins four bytes at the address it is given. If the client ever sent only the 7 header bytes, the read would cover positions 7 to 10, which lie entirely outside the vector. That is undefined behaviour, and the message would then blame whatever value happened to be there.

The chat test has a subtler form of the same weakness. It does compare the size with 1030, but with `EXPECT_EQ`, which records a failure and carries on. The sender is then built by casting the address at offset 12 to a C string, which runs until it meets a zero byte, and the addressee is read at offset 32. Neither read is protected when the size comparison has just failed, which is exactly when protection is needed.

The other two tests use `ASSERT_EQ` on the length before they read, so they are safe already. Their trouble is legibility. In the game result test, `263 + 24`, `263 + 28` and `263 + 32` are the wins, losses and games from before the game, and the result block is at 299 because the games count ends at 298. In the game start test, `7 + 146` is the game id. Those relations deserve to be stated once, as names.

The test lobby already has the right tool. `testlobby::FrameReader` reads a field of a given width at a given position, yields zero when the read would leave the frame, and remembers through `shortRead()` that this happened. It also belongs to the lobby's own reading of the protocol, which is written independently of the client. Checking the client's output with it suits these tests better than checking it with `Peek_I32` from the program's own core headers.

I could instead turn the chat size check into an assertion and add another to the leave-guild test. That would close the out-of-bounds reads, but it would leave the arithmetic and the `reinterpret_cast` as they are, and the next field checked in this way would need the same care again. A bounded reader puts the protection at the read itself. A local helper that does the same would only duplicate what the test lobby already offers.

For the positions, I want constants beside the fixture alias, grouped by message type and sharing the prefix `SENT_`, so they are clearly about outgoing frames and are unlikely to clash with names from the included headers. They build on one another where the layout does. The payload starts at `testlobby::HEADER`, which is 7, the ranking record is one byte after the kind, at 8, and the result block is four bytes after the old games count, so 263 + 32 + 4 still gives 299.

Take the normal leave-guild frame first. Guild 302 is stored as the bytes 2E 01 00 00 from offset 7, and both the present read and the new one give 302. Now take a frame that is only 7 bytes long. Today the test reads memory it does not own and may report anything. With the reader, `i32` gives 0, the comparison with 302 fails, and the check on `shortRead()` fails as well, with a message saying that the frame ends inside a field.

For chat, suppose the frame were 20 bytes long. Today the size expectation fails, the string read may run on past byte 19, and the addressee is fetched from bytes 32 to 35, which do not exist. With the reader, the addressee comes back as 0 instead of 1003, and the short read is reported next to the wrong size. For the correct 1030-byte frame, the sender is still "alice" and the addressee still 1003. The sender's field is 16 bytes wide, `LOBBY_USER_ID_FIELD`, so it covers offsets 12 to 27 and stays clear of the addressee at 32.

One raw pointer remains on purpose. `Read_Ranking_Record` takes a bare address and fills a whole `RankingRecord`, whose members already have names that the expectations use. Splitting that into separate field reads would add another set of offsets without making the test clearer. The length assertion therefore has to stay in front of it, and its comment should now give this call as the reason, because the other reads in that test no longer depend on the assertion for their safety.

The comments around these reads need some care. The one that places the kind at 7 and the record at 8 loses that half, since the constants now say it, and keeps the part about which values go out. The explanation of why the result block begins at 299 moves to the constant it explains. The game start comment keeps its reasoning about the zeroed record and the length of 157, because the length assertion still uses that number.

On the include side, `Peek_I32` has no use left here once these reads are converted, so `core/defs/le_bytes.h` can go, and `tools/lobby/lobby_wire.h` should be named directly instead of arriving through the fixture. What these tests should pin down is the same set of values as before, plus the statement in the chat and leave-guild tests that the fields read really lie inside the frame. The client itself is untouched, and no expected value moves.

@@ -5,13 +5,38 @@
 #include <cstring>
 #include <string>
 
-#include "core/defs/le_bytes.h"
 #include "tests/online/online_lobby_fixture.h"
 #include "tests/support/state_wait.h"
+#include "tools/lobby/lobby_wire.h"
 
 namespace {
 
 using OnlineRequests = OnlineLobbyFixture;
+
+// Where the fields checked below stand in the frames the client sends, counted from the first byte
+// of the header.
+constexpr size_t SENT_PAYLOAD_AT = testlobby::HEADER;
+
+// LOBBY_MSG_GAME_RESULT: the kind, the ranking record, and the details with the wins, losses and
+// games from before the game.
+constexpr size_t SENT_RESULT_KIND_AT = SENT_PAYLOAD_AT;
+constexpr size_t SENT_RESULT_RANKING_AT = SENT_RESULT_KIND_AT + 1;
+constexpr size_t SENT_RESULT_DETAILS_AT = 263;
+constexpr size_t SENT_RESULT_OLD_WINS_AT = SENT_RESULT_DETAILS_AT + 24;
+constexpr size_t SENT_RESULT_OLD_LOSSES_AT = SENT_RESULT_DETAILS_AT + 28;
+constexpr size_t SENT_RESULT_OLD_GAMES_AT = SENT_RESULT_DETAILS_AT + 32;
+// The old games count fills bytes 295 to 298, so the caller's result block begins at 299.
+constexpr size_t SENT_RESULT_BLOCK_AT = SENT_RESULT_OLD_GAMES_AT + 4;
+
+// LOBBY_MSG_CHAT: the sender's user id and the addressee's account.
+constexpr size_t SENT_CHAT_SENDER_AT = 12;
+constexpr size_t SENT_CHAT_ADDRESSEE_AT = 32;
+
+// LOBBY_MSG_LEAVE_GUILD: the id of the guild that is left.
+constexpr size_t SENT_LEAVE_GUILD_ID_AT = SENT_PAYLOAD_AT;
+
+// LOBBY_MSG_GAME_START: the game id, the last four bytes of the start record.
+constexpr size_t SENT_START_GAME_ID_AT = SENT_PAYLOAD_AT + 146;
 
 // The lobby hands out 60 names a page and the guild has 120, so the caller's limit of 100 falls
 // inside the second page: 60 names from the first and 40 from the second, ending at "m99". Writing
@@ -141,15 +166,15 @@
 
     testlobby::Bytes frame;
     ASSERT_TRUE(lobby.WaitReceived(LOBBY_MSG_GAME_RESULT, STATE_WAIT_MS, &frame));
-    // The length is asserted before the fixed offsets below are read, since a shorter frame would
-    // be read past its end.
+    // The length is asserted before the ranking record is read, since Read_Ranking_Record takes a
+    // bare pointer and would read past the end of a shorter frame.
     ASSERT_EQ(frame.size(), static_cast<size_t>(LOBBY_GAME_RESULT_LENGTH));
-    EXPECT_EQ(frame[7], LOBBY_RESULT_UNCOUNTED);
+    testlobby::FrameReader fields(frame);
+    EXPECT_EQ(fields.u8(SENT_RESULT_KIND_AT), LOBBY_RESULT_UNCOUNTED);
     RankingRecord sent{};
-    // The kind stands at 7, right after the header, and the ranking record follows at 8. Wins,
-    // losses and draws go out as 0, while games becomes 9 + 1 = 10 and the points are the 1234
-    // passed in.
-    Read_Ranking_Record(frame.data() + 8, &sent);
+    // Wins, losses and draws go out as 0, while games becomes 9 + 1 = 10 and the points are the
+    // 1234 passed in.
+    Read_Ranking_Record(frame.data() + SENT_RESULT_RANKING_AT, &sent);
     EXPECT_EQ(sent.wins, 0);
     EXPECT_EQ(sent.losses, 0);
     EXPECT_EQ(sent.draws, 0);
@@ -158,12 +183,11 @@
     EXPECT_EQ(sent.furtherTotal1, 2);
     EXPECT_EQ(sent.furtherTotal2, 3);
     // The details carry the record as it was before this game.
-    EXPECT_EQ(Peek_I32(frame.data() + 263 + 24), 5);
-    EXPECT_EQ(Peek_I32(frame.data() + 263 + 28), 3);
-    EXPECT_EQ(Peek_I32(frame.data() + 263 + 32), 9);
-    // The games count above fills bytes 295 to 298 (263 + 32 and three more), so the caller's
-    // result block begins at 299 with its marker byte.
-    EXPECT_EQ(frame[299], 0x5a);
+    EXPECT_EQ(fields.i32(SENT_RESULT_OLD_WINS_AT), 5);
+    EXPECT_EQ(fields.i32(SENT_RESULT_OLD_LOSSES_AT), 3);
+    EXPECT_EQ(fields.i32(SENT_RESULT_OLD_GAMES_AT), 9);
+    // The caller's result block follows at once and begins with its marker byte.
+    EXPECT_EQ(fields.u8(SENT_RESULT_BLOCK_AT), 0x5a);
 
     EXPECT_EQ(Online_ReportGameResult(9, 1, 0, 0, details, result, items), 0) << "unknown kind";
     // A two-character user id makes the report fail even with a valid kind. This comes last
@@ -183,8 +207,10 @@
     testlobby::Bytes frame;
     ASSERT_TRUE(lobby.WaitReceived(LOBBY_MSG_CHAT, STATE_WAIT_MS, &frame));
     EXPECT_EQ(frame.size(), 1030u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.data() + 12)), "alice");
-    EXPECT_EQ(Peek_I32(frame.data() + 32), 1003);
+    testlobby::FrameReader fields(frame);
+    EXPECT_EQ(fields.text(SENT_CHAT_SENDER_AT, LOBBY_USER_ID_FIELD), "alice");
+    EXPECT_EQ(fields.i32(SENT_CHAT_ADDRESSEE_AT), 1003);
+    EXPECT_FALSE(fields.shortRead()) << "the frame ends inside a field read above";
     EXPECT_EQ(Lobby_SendChat(Lobby_GetState(), std::string(994, 'x').c_str(), 0, 0), 0);
     EXPECT_EQ(lobby.ReceivedCount(LOBBY_MSG_CHAT), 1);
 }
@@ -211,9 +237,11 @@
     EXPECT_EQ(Lobby_GetValue7(), 0);
     testlobby::Bytes frame;
     ASSERT_TRUE(lobby.WaitReceived(LOBBY_MSG_LEAVE_GUILD, STATE_WAIT_MS, &frame));
+    testlobby::FrameReader fields(frame);
     // The message names guild 302 although the local value is already 0 when the call returns, so
     // the number must go into the message before it is cleared.
-    EXPECT_EQ(Peek_I32(frame.data() + 7), 302);
+    EXPECT_EQ(fields.i32(SENT_LEAVE_GUILD_ID_AT), 302);
+    EXPECT_FALSE(fields.shortRead()) << "the frame ends inside the guild id";
 }
 
 TEST_F(OnlineRequests, AnnounceJoinAndLeaveAGame) {
@@ -243,14 +271,15 @@
 
     u8 start[GAME_START_RECORD_SIZE] = {};
     start[0] = 1;
-    // Apart from its first byte the caller's record is zero, so the 501 found at offset 146 of the
-    // body was put there by the send. Those are the last four bytes of the frame: 7 + 146 + 4 =
-    // 157.
+    // Apart from its first byte the caller's record is zero, so the 501 found in the game id field
+    // was put there by the send. The field is the last of the frame, which therefore ends at
+    // 7 + 146 + 4 = 157.
     ASSERT_EQ(Lobby_SendGameUpdate(start), 1);
     testlobby::Bytes frame;
     ASSERT_TRUE(lobby.WaitReceived(LOBBY_MSG_GAME_START, STATE_WAIT_MS, &frame));
     ASSERT_EQ(frame.size(), 157u);
-    EXPECT_EQ(Peek_I32(frame.data() + 7 + 146), 501);
+    testlobby::FrameReader fields(frame);
+    EXPECT_EQ(fields.i32(SENT_START_GAME_ID_AT), 501);
 }
 
 TEST_F(OnlineRequests, UserInformationAndChannelUsers) {
